The journal test in the backup mapping store covers just one kind of torn write: a file entry that stops partway through its remote identifier, after three complete entries. A kill can stop a write at other bytes, and in a folder or root entry too. If a damaged entry were accepted, the backup would trust a copy that was never recorded properly. For the folder, root and file changes the killed run journals, please check each cut before the entry's closing bracket: the load must keep the earlier changes and ignore the torn one. Keep the existing checks.

The journal test forks a child that journals a folder, a root and a file and then kills itself with SIGKILL. The parent appends one torn line by hand, `["f","R1::torn","Docs/to`, and expects the load to return the sample plus the three changes. That establishes two things: whole entries survive a kill, and one particular fragment is skipped.

The weakness is how little that fragment represents. It breaks off inside a quoted string, which is probably the easiest damage for a parser to notice. It is always a file entry, and it always follows three complete ones. Nothing here tears a folder or root entry, and nothing tears the first entry of a journal, where there is no earlier entry to fall back on.

The riskiest cut is probably a late one. The file change carries `MappedFile{"Docs/new", 3, 4, 5, 6}`, so its entry most likely ends with those four numbers. If the write stops right after the 6, every field is readable and only the closing bracket is missing. A lenient reader could accept that, and with a longer inode a cut inside the number would give a plausible but wrong stamp. The present lines would not catch such a reader, because their fragment stops before any number.

I want the cuts taken from bytes the store itself wrote, not from more hand-typed fragments. Typing out fragments for all three kinds of entry would duplicate the format in the test, and the test would then check my idea of the format instead of the real one. So the child copies the journal aside after each change, and the parent gets three snapshots whose sizes mark exactly where each entry starts and ends. I don't have to split the text on newlines or assume how many lines a change takes.

Taking the snapshots in the child also keeps the property the test is built on, that nothing runs at exit. The alternative is to journal from a store in the parent and let it be destroyed, but then the test would depend on what the destructor does. The copying does need care, because an exception in the forked child could be caught by the test framework, and the child would then carry on running the parent's tests. I therefore use the `std::error_code` overload of `copy_file` and ignore the error on that side. A missing snapshot reads as empty text in the parent, where the prefix check or the size check fails.

For each change, the parent starts at the size of the previous snapshot and writes the journal back at each length up to two bytes short of the whole. A fresh store must load the mapping as it was before that change. The parent then writes the whole snapshot back and expects the mapping with the change applied. For the first change the previous snapshot doesn't exist, and `readFile` returns an empty string for a file it cannot read, so the sweep starts from an empty journal and expects the plain sample.

The sweep stops two bytes short on purpose. Those bytes should be the closing bracket and the newline, going by the existing comment on the torn line. A cut between them leaves a complete entry that lacks only its newline, and keeping or dropping it are both defensible. The current checks don't settle that, so I won't pin it down; the header comment will say that the cuts stop before the closing bracket.

Take the file entry cut just before its bracket. The present lines never put that journal in front of the store. With the new lines, the load must give folder `R2::.` as `New` and the root `/home/u/New` with remote folder `New`, but no file `R1::new`. Once the whole snapshot is back, the same load must include `R1::new` with the values 3, 4, 5 and 6. For a root entry cut anywhere in that range, `/home/u/New` must still have no remote folder, while the folder change before it is kept.

The expected mapping has to grow one change at a time, so its construction moves ahead of the hand-made torn line, along with the comment about the root replacing the existing entry. The last sweep ends with the whole journal on disk, so appending `R1::torn` starts from the same three entries as today, and the checks after it keep their meaning. I wrap the sweeps in `ASSERT_NO_FATAL_FAILURE`, because a failure partway through leaves a cut journal behind and would make the later checks misleading.

Each failed load reports which change was cut and to how many bytes, since otherwise a failure inside a loop would be hard to place. The entries are short, so the number of loads should stay small enough for a unit test. The journal path is now needed in several places, so it becomes a fixture member, and the two existing spellings of it use that member. The new code also needs the standard headers for `std::size_t`, `std::string` and `std::error_code`.

@@ -1,12 +1,17 @@
 /*
  * Round-trips a mapping through commit and load, replays journal entries left by a process killed
- * mid-run while dropping a torn last line, and checks that unreadable files load empty and are
- * copied aside. Fresh store objects on the same file make every result come from disk, not memory.
+ * mid-run while dropping a last line torn at any byte before its closing bracket, and checks that
+ * unreadable files load empty and are copied aside. Fresh store objects on the same file make every
+ * result come from disk, not memory.
  */
 #include "core/backup/BackupMappingStore.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,37 @@
  protected:
   riro::testing::TemporaryDirectory dir_;
   std::filesystem::path file_ = BackupMappingStore::fileInContainer(dir_.path());
+  std::filesystem::path journal_ = file_.string() + ".journal";
+
+  // Where the killed run keeps the journal as it stood after its first `changes` changes.
+  std::filesystem::path journalAfter(int changes) const {
+    return dir_.path() / ("journal-after-" + std::to_string(changes));
+  }
+
+  // Called in the forked child, where an exception could go on to run the parent's tests: a
+  // failed copy is left for the parent to notice.
+  void keepJournal(int changes) const {
+    std::error_code ignored;
+    std::filesystem::copy_file(journal_, journalAfter(changes), ignored);
+  }
+
+  // Tears the entry of change number `change` at each byte and expects `before` from the load,
+  // then puts the whole entry back and expects `after`.
+  void checkCutsOfChange(int change, const BackupMapping& before, const BackupMapping& after) const {
+    // Empty for the first change, which has no journal before it.
+    const std::string kept = riro::testing::readFile(journalAfter(change - 1));
+    const std::string whole = riro::testing::readFile(journalAfter(change));
+    ASSERT_TRUE(whole.starts_with(kept)) << "change " << change;
+    ASSERT_GT(whole.size(), kept.size() + 2) << "change " << change;
+    // Stop short of the closing bracket and the newline: with the bracket the entry is complete.
+    for (std::size_t length = kept.size(); length <= whole.size() - 2; ++length) {
+      riro::testing::writeFile(journal_, whole.substr(0, length));
+      ASSERT_EQ(BackupMappingStore(file_).load(), before)
+          << "change " << change << ", journal cut to " << length << " bytes";
+    }
+    riro::testing::writeFile(journal_, whole);
+    ASSERT_EQ(BackupMappingStore(file_).load(), after) << "change " << change << ", whole";
+  }
 
   static BackupMapping sample() {
     BackupMapping mapping;
@@ -51,30 +87,41 @@
   if (child == 0) {
     BackupMappingStore store(file_);
     store.journalFolder("R2::.", "New");
+    keepJournal(1);
     store.journalRoot("/home/u/New", MappedRoot{"R2", "New"});
+    keepJournal(2);
     store.journalFile("R1::new", copied);
+    keepJournal(3);
     ::kill(::getpid(), SIGKILL);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  // A write torn by the kill leaves half a line behind.
+
+  BackupMapping before = sample();
+  BackupMapping expected = before;
+  expected.folders["R2::."] = "New";
+  ASSERT_NO_FATAL_FAILURE(checkCutsOfChange(1, before, expected));
+  before = expected;
+  // The journaled root replaces the existing entry for that path instead of adding a second one.
+  expected.roots["/home/u/New"].remoteFolderID = "New";
+  ASSERT_NO_FATAL_FAILURE(checkCutsOfChange(2, before, expected));
+  before = expected;
+  expected.files["R1::new"] = copied;
+  ASSERT_NO_FATAL_FAILURE(checkCutsOfChange(3, before, expected));
+
+  // A write torn by the kill leaves half a line behind the three whole entries.
   {
-    std::ofstream journal(file_.string() + ".journal", std::ios::app);
+    std::ofstream journal(journal_, std::ios::app);
     // No closing bracket or newline: the load must skip this entry rather than fail.
     journal << "[\"f\",\"R1::torn\",\"Docs/to";
   }
 
-  BackupMapping expected = sample();
-  expected.folders["R2::."] = "New";
-  // The journaled root replaces the existing entry for that path instead of adding a second one.
-  expected.roots["/home/u/New"].remoteFolderID = "New";
-  expected.files["R1::new"] = copied;
   BackupMappingStore store(file_);
   EXPECT_EQ(store.load(), expected);
 
   store.commit(expected);
-  EXPECT_FALSE(std::filesystem::exists(file_.string() + ".journal")) << "commit empties the journal";
+  EXPECT_FALSE(std::filesystem::exists(journal_)) << "commit empties the journal";
   EXPECT_EQ(BackupMappingStore(file_).load(), expected);
 }
 
